A Rename line in the install script cannot put a file into a subfolder that does not exist yet: the renaming fails silently and the file keeps its old name in the installation folder. Since package entries carry no folders, script authors need this to lay out an application. Missing subfolders should be created, and a value ending in "/", such as "docs/", should move the file there under its own name. A line whose file is missing should leave no empty subfolder.

The Rename loop in `applyerasuresandrenamings` checks both names with `staysinside` and then calls `std::filesystem::rename` directly. `staysinside` allows a "/" inside a name, so a value like `docs/readme.txt` is accepted, but `rename` does not create the folder it moves into. The call fails, and the error code is ignored by design. Package entry names may not contain "/" either, so every extracted file lands directly in the installation folder, and a Rename line is the natural place for a script to ask for a subfolder.

With the folder `/opt/app/` and the line `README = docs/readme.txt`, the present code tries to rename `/opt/app/README` to `/opt/app/docs/readme.txt`. If `docs` does not exist, the file stays where it was. With the new code `/opt/app/docs` is created first and the renaming succeeds. With `README = docs/`, the present code fails even when `docs` exists, because a regular file cannot be renamed to a path that ends in a slash. The new code resolves the target to `/opt/app/docs/README`.

I put the choice of target into a small helper, `renametarget`, and leave the creation of folders in the loop, next to the renaming that needs it. I could treat any value that names an existing folder as a destination, but then the meaning of a line would depend on what an earlier installation left behind. The trailing slash states the intent in the script itself. One case must keep its meaning: when the source is itself a directory, `rename` already accepts a target with a trailing slash as the new name, so the helper returns that target as it stands.

Creating folders brings a side effect that the old loop did not have, since a line for a missing file could now leave an empty subfolder. I therefore check the source first and skip the line when nothing is there. The check uses `symlink_status`, so a symbolic link whose own target is missing can still be renamed as it can today. If the folder cannot be created, for instance because a file already has that name, the renaming is skipped and the file stays in place. That matches the existing rule that errors here are ignored. Both names still pass `staysinside` before any path is built, and this also guarantees that `to` is not empty when the helper looks at its last character.

A test should pin down a renaming into a missing nested folder, a value ending in "/" with the folder both missing and present, and a plain renaming in the same folder. It should also check that a line for a missing file creates no folder, and that `docs = docs/` leaves a regular file named `docs` untouched. Uninstalling probably removes the installation folder as a whole, which would cover the new subfolders, but that still has to be checked.

@@ -36,6 +36,17 @@
     // A title such as "Viewer" passes, while "tools/Viewer" or "../Viewer" fails, so the launcher
     // or shortcut lands directly in its folder.
     return staysinside(title) && title.find('/') == std::string_view::npos;
+}
+
+// Where a Rename line puts a file: a value ending in "/" names a subfolder, in which the file keeps
+// its own name; any other value is the new name itself. A directory is always renamed to the value.
+// Both names have passed staysinside, so neither is empty.
+std::filesystem::path renametarget(const std::filesystem::path& folder, const std::string& from,
+                                   const std::string& to) {
+    std::error_code ec;
+    if (to.back() != '/' || std::filesystem::is_directory(folder / from, ec))
+        return folder / to;
+    return folder / to / std::filesystem::path(from).filename();
 }
 
 } // namespace
@@ -157,17 +168,28 @@
     return tinstallresult::done;
 }
 
-// Erase lines name files by their keys; Rename lines rename a key to its value. Names that would
-// leave the folder are skipped and errors are ignored, so a missing file is no failure.
+// Erase lines name files by their keys; Rename lines rename a key to its value, creating the
+// subfolders the value names: "README = docs/readme.txt" renames and moves the file, "README =
+// docs/" only moves it. Names that would leave the folder are skipped and errors are ignored, so a
+// missing file is no failure.
 void tinstallation::applyerasuresandrenamings(const std::filesystem::path& folder) {
     const tinifile script(request_.scriptfile);
     std::error_code ec;
     for (const auto& [name, value] : script.entries("Erase"))
         if (staysinside(name))
             std::filesystem::remove(folder / name, ec);
-    for (const auto& [from, to] : script.entries("Rename"))
-        if (staysinside(from) && staysinside(to))
-            std::filesystem::rename(folder / from, folder / to, ec);
+    for (const auto& [from, to] : script.entries("Rename")) {
+        if (!staysinside(from) || !staysinside(to))
+            continue;
+        // Checked first, so that a line for a missing file leaves no empty subfolder behind.
+        const std::filesystem::path source = folder / from;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(source, ec)))
+            continue;
+        const std::filesystem::path target = renametarget(folder, from, to);
+        std::filesystem::create_directories(target.parent_path(), ec);
+        if (!ec)
+            std::filesystem::rename(source, target, ec);
+    }
 }
 
 // Each Relation line reads "extension = verb,command", and the command is appended to the folder,
